When a user's replacement for one of the two design pictures can't be read, the program silently shows its own drawn picture instead, and the user has no way to learn why. It is equally silent when the drawn picture can't be written into the folder. Both failures already come with a reason, and it is thrown away. Please have the program log a warning that names the file and gives the reason. The same problem with the same file should not be repeated on every request, but it should be reported again if it returns after the file was fine. The pictures themselves stay as they are.

`FromFile` has two ways to fail, and both are silent. If the file exists, it calls `ReadThumbnailPicture` and returns the image only when the result holds one that is not null. Otherwise control falls through to the drawn picture. Later, if no file exists, `drawn.SaveToFile(path)` is called and its `Outcome` is cast to `void`. Falling back is right in both cases, because a template designer needs some canvas and some palette. The weakness is that `Result` and `Outcome` both carry a reason in words, and neither reason gets any further.

Take a user who puts a text file under the name Palette.png. At present `ReadThumbnailPicture` returns a failure, the condition is false, and `draw()` supplies the built-in palette. Because the file exists, it is not overwritten, so the same thing happens next time. The user sees the old colours and can't tell a wrong folder from a wrong name or a damaged file. With the new code the palette is still the drawn one, but a warning says that the picture at that path cannot be read, that a drawn one is shown instead, and why. For unrecognised content the reason is "File could not be read as an image".

The write failure has a different audience but the same cause. With a folder that does not exist, `FileExists` is false, the picture is drawn, the save fails and the drawn picture is returned. That must keep working, since asking for a palette in a missing folder is expected to give a picture. Now the failed `Outcome` also yields a message that the picture cannot be written and is drawn each time, followed by the reason, which is probably the system's own wording here.

I considered passing the reason out to the callers, but `CanvasPicture` and `PalettePicture` return a plain `QImage`. The colour panel and the template form use that image directly, so a new return type would reach into other files. A message box from here is also wrong, because `CanvasPicture` may be called from any thread. A `qWarning` fits both limits: it is safe from any thread and leaves the signatures alone.

A plain warning at each failure would be noisy, however. The template form asks for a canvas whenever it shows a sheet, so one broken file, or one folder without write permission, could fill the log with identical lines. `TellTrouble` therefore remembers the last message for each path and returns early when the new one is equal. The store is a function-local `QHash`, and a `std::mutex` guards it because of the calls from different threads. The lock is released before `qWarning` runs, so an installed message handler is never called while the mutex is held.

Remembering a message also means knowing when to forget it. A successful read or a successful save passes an empty text, which replaces the stored message and prints nothing. If a file is broken, then repaired and read, then broken again, the second breakage is reported. If the reason changes from a permission problem to a damaged file, the text differs and is reported too. For a path that never had a problem, `told.value(path)` is an empty string, so the healthy case returns without storing anything.

One case needs a reason of its own. `ReadThumbnailPicture` may in principle succeed and still hold a null image, which the present condition already rejects. `Reason()` is empty whenever there is a value, so the message would end after its colon. I use `kReasonNoImage` there, the wording that the imaging code already has for such files, and include its header directly.

Paths are user data and may contain a percent sign followed by a digit. The two message templates are filled by a single `arg` call with both arguments, so a folder named "%2" is not mistaken for the placeholder of the reason. `noquote()` keeps the debug stream from adding quotes around the whole message, as the templates already quote the path.

A test should install a message handler, write a few bytes that are no picture as Palette.png, and call `PalettePicture` twice. It should expect a non-null image both times, the file's bytes unchanged, and exactly one warning containing the path and the reason. Replacing the file with a valid picture, reading it, and breaking it again should give a second warning. A missing folder should give one warning about writing over two calls. Each test needs its own scratch folder, because the remembered messages last as long as the process.

@@ -1,9 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "printing/design_pictures.h"
 
+#include <QDebug>
+#include <QHash>
+#include <QStringView>
 #include <algorithm>
 #include <cmath>
+#include <mutex>
 
+#include "imaging/codec.h"
 #include "imaging/picture.h"
 #include "imaging/resample.h"
 #include "imaging/view_reader.h"
@@ -17,9 +22,29 @@
 constexpr QSize kCanvas{826, 1169};  // A4
 constexpr QSize kMostShown{2000, 2000};
 
+// What the log is told of a file: %1 is its path, %2 the reason.
+constexpr QStringView kUnreadable =
+    u"Picture \"%1\" cannot be read, a drawn one is shown instead: %2";
+constexpr QStringView kUnwritable =
+    u"Picture \"%1\" cannot be written and is drawn each time: %2";
+
 // Hues from left to right, dark to light from top to bottom, grays in a strip below. Steps, so that
 // the same colour is found again.
 constexpr int kCell = 24, kHues = 36, kShades = 9, kGrayRows = 1;
+
+// Warns of what is wrong with a file; an empty text says that it is in order. The pictures are
+// asked for over and over, from any thread: the same trouble is told once, and again only when
+// something else was the case in between.
+void TellTrouble(const QString& path, const QString& trouble) {
+  static std::mutex guard;
+  static QHash<QString, QString> told;  // by path, the last trouble
+  {
+    const std::scoped_lock lock(guard);
+    if (told.value(path) == trouble) return;
+    told.insert(path, trouble);
+  }
+  if (!trouble.isEmpty()) qWarning().noquote() << trouble;
+}
 
 QImage BlankCanvas() {
   QImage canvas(kCanvas, QImage::Format_RGB32);
@@ -43,13 +68,23 @@
 
 QImage FromFile(const QString& path, QImage (*draw)()) {
   // A user's own may be large.
-  if (FileExists(path))
-    if (const auto image = ReadThumbnailPicture(path, kMostShown, {}); image && !image->isNull())
+  if (FileExists(path)) {
+    const auto image = ReadThumbnailPicture(path, kMostShown, {});
+    if (image && !image->isNull()) {
+      TellTrouble(path, {});
       return *image;
+    }
+    // A null image comes without a reason.
+    const QString reason = image ? QString::fromUtf16(kReasonNoImage) : image.Reason();
+    TellTrouble(path, kUnreadable.arg(path, reason));
+  }
   Picture drawn;
   drawn.SetImage(draw());
   // Without the file it is drawn again the next time. One that stands is the user's.
-  if (!FileExists(path)) (void)drawn.SaveToFile(path);
+  if (!FileExists(path)) {
+    const Outcome saved = drawn.SaveToFile(path);
+    TellTrouble(path, saved ? QString() : kUnwritable.arg(path, saved.Reason()));
+  }
   return drawn.Image();
 }
 
